A picture with several frames in message text can only be shown as an animation that starts at its first frame. A text author who keeps several small icons as frames of one file cannot show just one of them, and needs a separate file for each icon. Let the picture name of an IMG tag end in `?f` and a frame number counted from 0, such as `icons.img?f2`, to show that frame as a still picture. If the file has no such frame, the image takes no room, like an unreadable one. Names without this ending keep working as they do today.

LoadImage passes the name it receives straight to TCachedWordImage::Open, which acquires the item from the cache and returns the image with index_ at its initial value of 0. Animated() is true as soon as the item has more than one frame. A picture with several frames therefore always starts at its first frame and runs from there, and nothing in the name can ask for anything else. The frames are already decoded and held by the cache item, so the only thing missing is a way to choose one.

The request has to travel in the name, because IWordImageSource::LoadImage takes a single string and the composer gets that string from the IMG tag. The cache already uses `?m` and `?t` at the end of names for its own variants, so `?f` followed by a number fits the existing convention. A question mark is also safe to search for byte by byte in code page 932 text, since it never occurs there as the second byte of a double-byte character.

I split the ending off in this file and do not teach the cache about it. The frame choice belongs to one glyph, while a cache item holds every frame of a file. If the ending reached Acquire, it would become part of the cache key, and each chosen frame would need its own decoded copy of the whole file. With the ending removed first, a text that shows frames 0, 1 and 2 of `icons.img` registers three users on one item. A name such as `icons.img?t?f2` also works as expected, because the cache still receives `icons.img?t`.

Take `icons.img` with four frames. Today LoadImage("icons.img?f2") asks the cache for a file of exactly that name. That probably fails with an EVelkError, so the caller gets null and the image takes no room. With the change, the name splits into `icons.img` and frame 2, index_ becomes 2, Animated() returns false and Advance(500) returns false. The plain name `icons.img` has no frame part, so index_ stays 0, Animated() stays true and the animation runs as before.

A chosen frame has to count as not animated, even though the item has several frames. Advance already returns false at once when Animated() is false, so a single flag checked in Animated() is enough to hold the picture still. Keeping Animated() true and stopping only Advance would also freeze the frame, but it would tell the composer to expect changes that never come. Width and Height read frame(), which probably follows index_, so the layout gets the size of the chosen frame.

A number beyond the last frame needs a decision. `icons.img?f4` on a file with four frames could fall back to the first frame, but that would show a wrong icon and hide the author's mistake. Returning null matches what IWordImageSource promises for a picture that cannot be read. The item is already acquired at that point, but the owning image is destroyed on that return, and its destructor probably releases the registration just as it must for an item without frames.

The parsing should be strict. std::from_chars on an unsigned type rejects a minus sign, an empty number and a value too large for 32 bits, and I also require that it consumes the rest of the name. Anything else, such as `icons.img?f`, `icons.img?fx` or `icons.img?f2?t`, goes to the cache whole, as it does now. The mark is lower case only. A bare `?f2` leaves an empty file name, so the test for an empty name has to look at the name after the split; an empty input still returns null there.

A test should load a file with several frames through a TBrixCollection and check that `?f2` gives the size of frame 2, that Animated() is false and that Advance leaves the surface unchanged. It should also check that the plain name still animates, that a number equal to the frame count returns null and leaves no registration on the item, and that two different frame numbers leave Count() of the collection at 1.

@@ -1,7 +1,12 @@
 #include "scene/word_images.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/error.h"
 #include "gfx/image_cache.h"
@@ -10,11 +15,31 @@
 
 namespace {
 
+// Ends a picture name together with a frame number counted from 0: "icons.img?f2" shows that frame as a still.
+constexpr std::string_view kFrameMark = "?f";
+
+struct TPictureName {
+  std::string File;  // as the cache takes it, with its own "?m" and "?t"
+  std::optional<uint32_t> Frame;
+};
+
+// Splits the frame number off; a name that does not end in the mark and a number stays whole.
+TPictureName SplitPictureName(const std::string& name) {
+  const size_t mark = name.rfind(kFrameMark);
+  if (mark == std::string::npos) return {name, std::nullopt};
+  const char* const last = name.data() + name.size();
+  uint32_t frame = 0;
+  const auto [end, error] = std::from_chars(name.data() + mark + kFrameMark.size(), last, frame);
+  if (error != std::errc{} || end != last) return {name, std::nullopt};
+  return {name.substr(0, mark), frame};
+}
+
 // One picture borrowed from the cache for as long as the glyph lives.
 class TCachedWordImage : public IWordImage {
  public:
-  // The picture of name, or null when it cannot be read or has no frame.
-  static std::unique_ptr<TCachedWordImage> Open(TBrixCollection& cache, const std::string& name) {
+  // The picture of name, held at frame when one is given; null when it cannot be read or has no (such) frame.
+  static std::unique_ptr<TCachedWordImage> Open(TBrixCollection& cache, const std::string& name,
+                                                std::optional<uint32_t> frame) {
     std::unique_ptr<TCachedWordImage> image(new TCachedWordImage(cache));
     try {
       image->item_ = cache.Acquire(image.get(), name, false, true);
@@ -22,6 +47,11 @@
       return nullptr;
     }
     if (image->item_ == nullptr || image->item_->Count() == 0) return nullptr;
+    if (frame) {
+      if (*frame >= static_cast<uint32_t>(image->item_->Count())) return nullptr;
+      image->index_ = static_cast<int32_t>(*frame);
+      image->still_ = true;
+    }
     return image;
   }
   ~TCachedWordImage() override {
@@ -32,7 +62,8 @@
 
   int32_t Width() const override { return frame().Surface ? frame().Surface->Width() : 0; }
   int32_t Height() const override { return frame().Surface ? frame().Surface->Height() : 0; }
-  bool Animated() const override { return item_->Count() > 1; }
+  // A picture held at one frame counts as a still, whatever else its file holds.
+  bool Animated() const override { return !still_ && item_->Count() > 1; }
   // Frames follow each other by their display times (a frame of no time lasts one millisecond) and start again
   // after the last; one step moves at most one lap.
   bool Advance(int32_t elapsed) override {
@@ -58,6 +89,7 @@
 
   TBrixCollection& cache_;
   TBrixItem* item_ = nullptr;
+  bool still_ = false;  // the name chose the frame
   int32_t index_ = 0;
   int32_t shown_ = 0;
 };
@@ -65,8 +97,9 @@
 }  // namespace
 
 std::unique_ptr<IWordImage> TSceneWordImages::LoadImage(const std::string& name) {
-  if (cache_ == nullptr || name.empty()) return nullptr;
-  return TCachedWordImage::Open(*cache_, name);
+  const TPictureName picture = SplitPictureName(name);
+  if (cache_ == nullptr || picture.File.empty()) return nullptr;
+  return TCachedWordImage::Open(*cache_, picture.File, picture.Frame);
 }
 
 }  // namespace velk
